The symbols list can only be filtered by how a line begins. Someone who remembers the middle or the end of a label, say that it contains "draw", has to list the whole map and read through it. The filter should accept wildcards: "*" for any run of characters and "?" for any one character, still ignoring case and still matching from the start of the line. A filter without "=" should look for its text in the names only, so that a search does not turn up hex values. Filters without wildcards must keep giving the lines they give today.

CollectSymbols takes the text at ParseCursor as a prefix. When the prefix is not empty, for each indexed line it reads the line again from SymbolMap, cuts it to the length of the prefix, puts that part in upper case and compares it with the upper-case prefix. A line passes only when its first characters equal the prefix exactly, so text further inside a label cannot be searched for.

Take a map with the lines DrawBox=1:00000040 and MenuDraw=1:00000120. The filter "draw" gives the first line only. The filter "*draw" gives nothing, because its five characters are compared literally with DRAWB and MENUD. A user who wants every label about drawing has to know how each one starts.

The characters "*" and "?" are good choices for wildcards. IsSymbolChar accepts letters, digits, ".", "$" and "%", so neither wildcard counts as a symbol character in a look-up. Even if an odd map line did contain one of them, a filter that matches it literally today would still match it, because each wildcard also covers itself.

I keep the rule that a filter describes the start of the line, and I do not require it to reach the end. "draw" therefore goes on meaning "starts with draw", and "*draw" means "has draw somewhere". Anchoring the end would force users to write "draw*" for what "draw" does now, and it would change existing results. Someone who wants names that end in a word can write "*draw=", since the "=" follows the name directly.

The hex value on each line needs care. Today a prefix without "=" can only match inside the name, because the value comes after the "=". Once "*" can skip ahead, "*add" would also match a line such as Loop=1:00000ADD, which is noise to someone looking for a label. So a filter without "=" is compared with the name alone, and a filter with "=" is compared with the whole line. For plain prefixes this makes no difference, because a prefix without "=" that fits the line also fits the name, and the reverse holds too. A search by value stays possible, since "*=1:00000add" finds that Loop line.

For matching, I split the filter at each "*" into pieces. The first piece must stand at position 0, and each later piece is sought from where the previous one ended. Taking the earliest place for every piece is sufficient, because it leaves the most text for the pieces that follow and the end of the line is not anchored. No backtracking or recursion is needed, and std::regex would bring escaping rules and a much heavier matcher for two simple wildcards. The "?" is handled in the comparison of a single piece, where it accepts any character but still requires one to be present.

With the filter "*draw" the pieces are an empty one and DRAW. For DRAWBOX the second piece fits at position 0, and for MENUDRAW it fits at position 4, so CollectSymbols returns 2 where it returns 0 now. With "*draw=" the second piece is DRAW= and the whole line is compared. DRAWBOX=1:00000040 has no such text, while MENUDRAW=1:00000120 has it at position 4, so the result is 1.

The matcher needs both the name and the whole line in upper case. An entry currently holds only the name in that form, which is why the present loop goes back to the map text. I would let the entry hold the upper-case line in place of the upper-case name. The name is always the beginning of the line, so its upper-case form is the first name.size() characters, and the key for byName comes from there. Name look-ups thus keep exactly the keys they have. The alternative of reading each line again for filters with "=" would leave two ways of comparing in one loop. The cost is a few more bytes per entry for the value part.

The stored line comes from the same buffer that BuildIndex has just filled with up to kSymbolLineSize - 1 characters, the same limit that CollectSymbols passes when it reads a line again. The 63 characters that can be matched therefore stay the same. The map is only replaced through SetSymbolMap, so the stored copy belongs to the current text just as the stored names do.

The edge cases fit the same rules. An empty or nil ParseCursor yields one empty piece, which fits every line, so the full list still appears without a special branch. A lone "*" also lists everything. A line without "=" has its whole text as its name, so it is filtered as it is now. A piece longer than the text left over fails before any character is read, and the search for a later piece stops once its position passes the end of the text. The limit of kListLineCapacity entries is still checked before each line, and map order is kept.

The header describes the filter as a prefix compared without regard to case, which stays accurate for filters without wildcards. I would describe the wildcard rule beside the filter type in this file. The console word that calls CollectSymbols probably leaves the rest of the typed line at ParseCursor unchanged, but it is worth checking that nothing before it treats "*" or "?" specially.

A test should pin down the two-line map above with "draw", "*draw", "*draw=" and "menu?raw", and compare the positions in ListLines as well as the counts. It should also show that "*add" does not find Loop=1:00000ADD while "*=1:00000add" does, and that an empty filter still returns every line. A filter such as "draw=1:0" belongs there too, because it proves that a plain prefix running into the value behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 struct SymbolEntry {
   std::string name;      // as written, up to the "=" (within the 63 characters of the line)
-  std::string upper;     // the name in upper case, for the case-blind look-ups
+  std::string upperLine; // the whole line in upper case; its first name.size() characters are the name
   uint32_t value = 0;
   int32_t position = 0;  // read position of the line in the map text
   bool hasValue = false;
@@ -71,7 +72,7 @@
     entry.position = start;
     const char* equals = std::strchr(line, '=');
     entry.name.assign(line, equals ? size_t(equals - line) : std::strlen(line));
-    entry.upper = Upper(entry.name);
+    entry.upperLine = Upper(line);
     if (equals) {
       // The value is the hex three characters on from the "=" (past "=1:", which is not checked).
       const char* digits = equals;
@@ -86,7 +87,7 @@
   for (int32_t i = 0; i < int32_t(index.lines.size()); ++i) {
     const SymbolEntry& entry = index.lines[size_t(i)];
     if (!entry.hasValue) continue;
-    index.byName.emplace(entry.upper, i);
+    index.byName.emplace(entry.upperLine.substr(0, entry.name.size()), i);
     if (index.byValue.emplace(entry.value, i).second) index.bySigned.push_back({int32_t(entry.value), i});
   }
   std::sort(index.bySigned.begin(), index.bySigned.end());
@@ -101,6 +102,51 @@
 }
 
 void SetName(const std::string& name) { CopyTextBounded(SymbolName, kSymbolLineSize, name.data(), int32_t(name.size())); }
+
+// The filter of the symbols list: "*" stands for any run of characters, "?" for any one character. The
+// pieces between the asterisks must occur in order, the first one at the start of the line; what follows
+// the last piece does not matter, so a filter without wildcards is a plain prefix.
+struct SymbolFilter {
+  std::vector<std::string> pieces;  // in upper case; at least one, which may be empty
+  bool wholeLine = false;           // the filter holds a "=": name and value are compared, else the name
+};
+
+SymbolFilter ParseSymbolFilter(const char* text) {
+  SymbolFilter filter;
+  filter.wholeLine = std::strchr(text, '=') != nullptr;
+  filter.pieces.emplace_back();
+  for (const char* p = text; *p; ++p) {
+    if (*p == '*')
+      filter.pieces.emplace_back();
+    else
+      filter.pieces.back().push_back(char(UpperAsciiChar(uint8_t(*p))));
+  }
+  return filter;
+}
+
+// Whether the piece stands at the position (at most the text's length) of the text.
+bool PieceStandsAt(std::string_view text, size_t position, const std::string& piece) {
+  if (piece.size() > text.size() - position) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != text[position + i]) return false;
+  }
+  return true;
+}
+
+bool FilterMatches(const SymbolFilter& filter, const SymbolEntry& entry) {
+  std::string_view text = entry.upperLine;
+  // Without a "=" in the filter a wildcard must not find its text among the hex digits of the value.
+  if (!filter.wholeLine) text = text.substr(0, entry.name.size());
+  if (!PieceStandsAt(text, 0, filter.pieces[0])) return false;
+  size_t position = filter.pieces[0].size();
+  for (size_t i = 1; i < filter.pieces.size(); ++i) {
+    // The earliest place is enough: it leaves the most text to the pieces that follow.
+    while (position <= text.size() && !PieceStandsAt(text, position, filter.pieces[i])) ++position;
+    if (position > text.size()) return false;
+    position += filter.pieces[i].size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,20 +222,12 @@
 
 int32_t CollectSymbols() {
   const SymbolIndex& symbols = Index();
-  const char* prefix = ParseCursor ? ParseCursor : "";
-  size_t length = std::strlen(prefix);
-  std::string upper = Upper(std::string(prefix, length));
+  // An empty filter is one empty piece, which every line satisfies.
+  const SymbolFilter filter = ParseSymbolFilter(ParseCursor ? ParseCursor : "");
   int32_t count = 0;
-  char line[kSymbolLineSize];
   for (const SymbolEntry& entry : symbols.lines) {
     if (count >= kListLineCapacity) break;
-    if (length > 0) {
-      // Compare with the line as it reads, name and value alike.
-      int32_t position = entry.position;
-      ReadNextTextLine(SymbolMap, &position, line, kSymbolLineSize - 1);
-      if (std::strlen(line) < length || Upper(std::string(line, length)) != upper) continue;
-    }
-    ListLines[count++] = uint32_t(entry.position);
+    if (FilterMatches(filter, entry)) ListLines[count++] = uint32_t(entry.position);
   }
   return count;
 }
